When an EXIF thumbnail can't be coded within its byte budget at any of the three JPEG qualities we try, encodeExifThumbnail answers empty and the rewritten picture loses its thumbnail. A detailed thumbnail in a crowded EXIF block can therefore vanish just because the picture was turned or an effect was applied. Please keep a smaller version of the thumbnail, in the same proportions, when one fits the budget. A thumbnail that fits at its full size must come out as it does today. The answer stays empty when no useful smaller version fits either.

encodeExifThumbnail encodes its pixels at quality 75, then 60, then 40, and returns the first JPEG whose size is at most `budget`. When the quality 40 JPEG is still too large, the loop ends and the function returns an empty QByteArray. The only thing it ever gives up is quality; the dimensions of `pixels` stay fixed through all three tries.

An empty answer has a visible consequence. ExifChanges::thumbnail is documented so that an empty answer removes the thumbnail from the block. A picture that had a thumbnail before a quarter turn or an effect then has none afterwards, although a somewhat smaller one could have been stored in the same space.

The budget exists because an EXIF block has to fit in one JPEG segment, and maker notes can take up much of it. The thumbnails most at risk are the detailed ones, such as foliage or text, because their JPEGs stay large even at quality 40. Turned thumbnails are at risk too: the old bytes are decoded and encoded again, and nothing guarantees that the new JPEG is as compact as the old one.

There are two ways to go further: continue the quality ladder below 40, or reduce the pixel count. Below 40 the block artefacts dominate a picture this small, while each further step probably saves less than the one before. Reducing the dimensions cuts the number of coded blocks directly, and the result is still a clean small picture. So I keep the three qualities as they are and add smaller sizes behind them.

I choose four reduced sizes, given in eighths of the full size: 6, 4, 3 and 2. For a thumbnail of 160 x 120 these are 120 x 90, 80 x 60, 60 x 45 and 40 x 30. The first step is mild, so a thumbnail that misses the budget by a little loses little. The last one has a sixteenth of the pixels, which should be enough for nearly any budget that can hold a JPEG with its tables at all.

At each reduced size I try the same qualities from 75 down. Going back to 75 is deliberate: three quarters of the width and height is only 56 percent of the pixels, so a good quality may well fit there even though 40 did not at full size. Since both the full size and the reduced sizes need the same ladder, it moves into one helper, encodeWithin, which still passes JpegMetadata{false, {}} to encodeJpeg. The smaller JPEGs therefore carry no markers of their own either.

For the shrinking itself I considered QImage::scaled, which the Qt side offers. ThumbnailSampler is the better fit, because it already reads blue-green-red rows with a stride and returns a Bitmap24, so there is no conversion to a QImage and back. It is also the class that builds fresh thumbnails in the first place, so both reductions follow one averaging rule. At three quarters of the size, some output pixels average two source columns and others take just one, which is slightly uneven, but I accept that for a fallback.

Every reduced size has to be sampled from the original `pixels`, not from the previous reduced bitmap. Averaging an average would blur a little more at each step, and rounding errors in the dimensions would add up. Computing each size from the full one also keeps the proportions as close as whole pixels allow: 160 x 107 gives 120 x 80 and then 80 x 54, with each side rounded to the nearest pixel. That matters because fittedExifThumbnail is meant to refuse a thumbnail whose shape doesn't match the picture's.

There needs to be a lower limit, because a picture a few pixels wide is no help to anyone. I stop when the longer side of a reduced size falls under 32 pixels. A 48 x 36 thumbnail gets one more chance, at 36 x 27, since the next size, 24 x 18, is under the limit. A 40 x 30 thumbnail gets none, because three quarters of it is 30 x 23, so it behaves as it does now. The limit applies only to reduced sizes: a thumbnail that arrives smaller than 32 pixels is still encoded at its own size. A very thin thumbnail is judged by its longer side, and its shorter side is kept at 1 pixel or more.

Take a 160 x 120 thumbnail with a budget of 4000 bytes, and suppose its JPEGs come to 8000, 6200 and 4700 bytes at the three qualities. Under the present loop every comparison fails and the result is empty. With the change, 120 x 90 is tried next. If its JPEGs take 4600 and 3600 bytes at qualities 75 and 60, the second is returned and nothing smaller is encoded. If the budget were 7000 instead, both versions would return the 6200-byte JPEG at full size, because the order of the first three tries is unchanged.

The cost stays where it belongs. A thumbnail that fits at full size needs exactly the encodes it needs today. One that fits nowhere now takes up to fifteen encodes instead of three, but the twelve additional ones work on shrinking pictures and together handle about as many pixels as the first three. For something as small as a thumbnail that is acceptable, and the case is rare.

Callers get the feature without changing. The maker returned by turnedExifThumbnail calls encodeExifThumbnail, and JpegStream's maker does the same, so both may now answer a JPEG smaller than the pixels they started from. newThumbnailSize still names the size to sample at, and it can't know the budget, so I say there that the written JPEG may be smaller. The declaration's comment speaks only of quality dropping; it stays true that the result is within `budget` or empty, but that wording deserves a follow-up in the header. I still have to check that editExif doesn't depend on the thumbnail's pixel dimensions anywhere.

On the display side, a reduced thumbnail covers fewer boxes. fittedExifThumbnail is documented to answer null when the thumbnail is smaller than the box needs, so a large box simply gets no quick preview from a reduced thumbnail. That is no worse than today, when there would be no thumbnail at all, and small boxes gain one.

A test should encode a noisy 160 x 120 bitmap at quality 40 with encodeJpeg, use that size minus one as the budget, and expect a non-empty JPEG within it whose header gives one of the four reduced sizes. With the exact quality 40 size as the budget, the result should still be 160 x 120. A budget of a few bytes must still give an empty answer, and so must a 40 x 30 bitmap whose budget is one byte under its quality 40 size. It is also worth checking that a generous budget returns the same bytes as encodeJpeg at quality 75 without markers.

@@ -1,10 +1,11 @@
 /*
  * Makes the EXIF thumbnail anew for written pixels. It can re-encode a thumbnail to fit a byte
- * budget, turn the old one along with the pixels, or build a fresh one by averaging rows streamed
- * through ThumbnailSampler. ThumbnailSampler works out in advance which picture rows and columns
- * feed each thumbnail pixel, so addRows can take the picture band by band and result divides the
- * sums afterwards. fittedExifThumbnail goes the other way: it offers a stored thumbnail for
- * display only when that thumbnail shows the whole picture at the size asked.
+ * budget, lowering first the quality and then the size, turn the old one along with the pixels, or
+ * build a fresh one by averaging rows streamed through ThumbnailSampler. ThumbnailSampler works out
+ * in advance which picture rows and columns feed each thumbnail pixel, so addRows can take the
+ * picture band by band and result divides the sums afterwards. fittedExifThumbnail goes the other
+ * way: it offers a stored thumbnail for display only when that thumbnail shows the whole picture at
+ * the size asked.
  */
 #include "graphics/ExifThumbnail.h"
 
@@ -13,6 +14,8 @@
 #include "graphics/JpegCodec.h"
 #include "graphics/Orientation.h"
 #include "graphics/Picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +43,67 @@
     return samplesOf(from, std::max(from + 1, int(qint64(index + 1) * source / target)));
 }
 
-} // namespace
-
-QByteArray encodeExifThumbnail(const Bitmap24& pixels, qsizetype budget)
-{
-    if (pixels.isEmpty())
-        return QByteArray();
+// The JPEG qualities tried for a thumbnail, best first.
+constexpr int ThumbnailQualities[] = {75, 60, 40};
+
+// The sizes tried when no quality fits at full size, in eighths of its width and height, largest
+// first.
+constexpr int ReducedEighths[] = {6, 4, 3, 2};
+
+// A reduced thumbnail whose longer side is under this many pixels shows too little to be kept.
+constexpr int MinReducedSide = 32;
+
+// `pixels` as a JPEG of at most `budget` bytes, at the best quality that fits; empty when none does.
+QByteArray encodeWithin(const Bitmap24& pixels, qsizetype budget)
+{
     // Lower qualities are tried only when a higher one overflows `budget`, and each try is a full
     // encode.
-    for (const int quality : {75, 60, 40}) {
+    for (const int quality : ThumbnailQualities) {
         const QByteArray jpeg = encodeJpeg(pixels, quality, JpegMetadata{false, {}});
         if (jpeg.size() <= budget)
             return jpeg;
+    }
+    return QByteArray();
+}
+
+// `full` times `eighths` / 8, each side rounded to the nearest pixel and at least 1. For example,
+// 160 x 107 at 6 eighths gives 120 x 80.
+QSize reducedSize(QSize full, int eighths)
+{
+    const auto reduced = [eighths](int side) {
+        return std::max(1, int((qint64(side) * eighths + 4) / 8));
+    };
+    return QSize(reduced(full.width()), reduced(full.height()));
+}
+
+// `pixels` averaged down to `size`, by the same sampler that makes fresh thumbnails.
+Bitmap24 reducedPixels(const Bitmap24& pixels, QSize size)
+{
+    ThumbnailSampler sampler(QSize(pixels.width(), pixels.height()), size);
+    sampler.addRows(0, pixels.bits(), pixels.stride(), pixels.height());
+    return sampler.result();
+}
+
+} // namespace
+
+QByteArray encodeExifThumbnail(const Bitmap24& pixels, qsizetype budget)
+{
+    if (pixels.isEmpty())
+        return QByteArray();
+    const QByteArray whole = encodeWithin(pixels, budget);
+    if (!whole.isEmpty())
+        return whole;
+    // A smaller thumbnail is better than none. Each size is sampled from `pixels` itself, so that
+    // neither blur nor rounding adds up from one size to the next. For example, 160 x 120 is tried
+    // at 120 x 90, 80 x 60, 60 x 45 and 40 x 30.
+    const QSize full(pixels.width(), pixels.height());
+    for (const int eighths : ReducedEighths) {
+        const QSize size = reducedSize(full, eighths);
+        if (std::max(size.width(), size.height()) < MinReducedSide)
+            break; // the sizes after it are smaller still
+        const QByteArray reduced = encodeWithin(reducedPixels(pixels, size), budget);
+        if (!reduced.isEmpty())
+            return reduced;
     }
     return QByteArray();
 }
@@ -62,7 +114,8 @@
     if (old.isEmpty())
         return nullptr;
     // The old bytes are captured by value, so the maker outlives `exif` and decodes only when it
-    // is called.
+    // is called. The turned thumbnail may need more bytes than the old one did, and
+    // encodeExifThumbnail then answers it at a reduced size where that fits.
     return [old, orientation](qsizetype budget) {
         try {
             return encodeExifThumbnail(orientBitmap(decodeJpeg(old), orientation), budget);
@@ -81,7 +134,8 @@
         const JpegInfo info = readJpegHeader(old);
         const QSize box = orientedSize(QSize(info.width, info.height), orientation);
         // For example, an old 160 x 120 box and a new 3000 x 4000 picture give 90 x 120. The 1 x 1
-        // floor keeps a very thin picture from getting an empty size.
+        // floor keeps a very thin picture from getting an empty size. This is the size to sample
+        // at: encodeExifThumbnail may still write a smaller JPEG when its budget is tight.
         return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     } catch (const AppError&) {
         return QSize();
